When a project holds several things that cannot be stored, saving it reports just the first one. The person deals with that conversion or clip, saves again, and is refused again for the next. A failed save should report together the conversions, the edit bin clips and the storyboard that cannot be stored, so that all of it can be put right before the next attempt. A long list should stay readable: name the first few and count the rest. When a single thing is refused, the message should keep its present wording, and the save must still fail.

`fillPackage` has three points where it gives up because something cannot be stored: a conversion whose stored form is null, an edit bin clip whose serialized form yields no array, and a storyboard whose serialized form yields no array. Each of them calls the local `fail` lambda, which sets `*error` when `error` is given and returns false. The first refusal therefore ends the function, and nothing after it is looked at.

Refusing is right, because a clip must not silently vanish from the saved project. The weakness is how little the person learns from it. Suppose the conversions to `/out/a.mov` and `/out/b.mov` both give a null value, and so do the clips at indices 1 and 4 of the edit bin give no array. The message today is "The conversion of /out/a.mov cannot be stored." and nothing else. The other three problems come out one at a time, each after another save that fails.

With the new lines the same project gives three lines of text. The first two are the conversion sentence for `/out/a.mov` and the same sentence for `/out/b.mov`. The third is "The clips in rows 2, 5 of the edit bin cannot be stored." The rows count from 1, as they do today, because the present code already passes `row + 1`.

The approach is to gather refusals while the bins are walked and to decide once at the end. I put the gathering in a small class, `Unstorable`, in the unnamed namespace. It keeps the conversions' destinations, the edit bin rows and a flag for the storyboard, and it builds the message. The simpler alternative is to let `fail` append its text to `*error` and have the loops carry on. However, `error` may be null, so the function would need a separate flag anyway, and whatever text the caller's string already held would have to be cleared first. Appending also leaves no good place to join the rows into one sentence or to shorten a long list.

The single case matters most for compatibility. One refused conversion, one refused clip or a refused storyboard produces exactly the sentence that the present code produces, with no extra line and no trailing newline. Anything that checks or displays that text today keeps working. The three existing sentences are also still looked up through `ZQSController::tr`, so they stay in the same translation context and any translations of them still apply.

A long list needs a bound, since a message with hundreds of lines is useless in a dialog. I name at most eight conversions and eight rows, through `kMaxNamed`. With ten refused clips at indices 0 to 9, the text is "The clips in rows 1, 2, 3, 4, 5, 6, 7, 8 and 2 more of the edit bin cannot be stored." Conversions get one line each because a destination path can be long, followed by one line that counts the remainder. Exactly eight of either kind are all named, with no count.

Skipping a refused item needs some care. In the conversion loop a `continue` must come before `main.conversionBin.push_back`, so that no null value enters the bin. In the edit bin loop it must come before `*array` is dereferenced. In both loops the thumbnail work for that item is already done, which is harmless because the package is refused anyway. The storyboard branch now moves the array into `main.playlist` only when there is one, and records the refusal otherwise.

The decision belongs right after the block that stores the storyboard, because that is the last place where a refusal can be recorded. If anything was gathered, the function sets `*error` when it is given and returns false before it reaches `main.activePage` and what follows. The null check on `error` that `fail` performs has to move there too, because `saveDocument` lets its caller omit the error string. With that, `fail` has no remaining use and goes away.

One consequence is that `contents` may be fuller on failure than it is today, since the walk goes on past the first refusal. That is safe only if callers throw the contents away when `fillPackage` answers false. The project writer calls `write` only on success, as far as I know, and the edit template path should probably never see a refusal, because the storyboard branch runs only when `project` is true and the bins are filled for projects as well. I still want to check both before I rely on it.

The cost is confined to failing saves. A project that can be stored goes through the same loops in the same order, makes the same entries and finds the gathered list empty. A project that is refused now serializes its remaining clips and encodes their thumbnails before it answers, roughly the work of preparing a save that succeeds. I accept that, because it replaces several failing saves by one. I also leave the order of the message the same as the order of the walk, so the problem reported today is still the first line.

I considered going further and offering to save without the refused items. That would contradict the rule stated in the comment above the clip check, that such a clip is not dropped silently, and it would need a question to the person that this function has no means to ask. Telling them everything at once keeps the guarantee intact. The comment itself grows a little, to say that the save fails only after the rest has been looked at.

A test should pin down the single cases first, with the exact sentences for one conversion, one clip and the storyboard. Next comes a project with two refused conversions, two refused clips and a refused storyboard, expecting four lines in that order and an unchanged package on disk. The boundary deserves its own pair of cases: eight refused clips with all rows named, and nine with "and 1 more". Finally, a failing save with a null `error` should answer false without touching the pointer.

@@ -42,6 +42,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -92,6 +93,47 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// What of a project cannot be stored, gathered over the whole of it, so that one message tells
+// the person what to put right before saving again.
+class Unstorable {
+public:
+    void addConversion(const std::string& destination) { conversions_ << QString::fromStdString(destination); }
+    // `row` counts from 0; the person reads it counted from 1.
+    void addEditBinRow(std::size_t row) { editBinRows_ << QString::number(row + 1); }
+    void addStoryboard() { storyboard_ = true; }
+    bool isEmpty() const { return conversions_.isEmpty() && editBinRows_.isEmpty() && !storyboard_; }
+
+    // A sentence on each line: the conversions, the clips of the edit bin, the storyboard.
+    QString message() const
+    {
+        QStringList lines;
+        for (const auto& destination : conversions_.mid(0, kMaxNamed))
+            lines << ZQSController::tr("The conversion of %1 cannot be stored.").arg(destination);
+        if (conversions_.size() > kMaxNamed)
+            lines << ZQSController::tr("Further conversions that cannot be stored: %1.")
+                         .arg(conversions_.size() - kMaxNamed);
+        const QString rows = editBinRows_.mid(0, kMaxNamed).join(QStringLiteral(", "));
+        if (editBinRows_.size() > kMaxNamed)
+            lines << ZQSController::tr("The clips in rows %1 and %2 more of the edit bin cannot be stored.")
+                         .arg(rows)
+                         .arg(editBinRows_.size() - kMaxNamed);
+        else if (editBinRows_.size() > 1)
+            lines << ZQSController::tr("The clips in rows %1 of the edit bin cannot be stored.").arg(rows);
+        else if (!editBinRows_.isEmpty())
+            lines << ZQSController::tr("The clip in row %1 of the edit bin cannot be stored.").arg(rows);
+        if (storyboard_) lines << ZQSController::tr("The storyboard cannot be stored.");
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    // Of each bin, how many are named; the others are counted.
+    static constexpr qsizetype kMaxNamed = 8;
+
+    QStringList conversions_;
+    QStringList editBinRows_;
+    bool storyboard_ = false;
+};
 
 qb::Value fromVariant(const QVariant& v)
 {
@@ -140,10 +182,7 @@
 
 bool ZQSController::fillPackage(PackageContents& contents, QString* error)
 {
-    auto fail = [&](const QString& why) {
-        if (error) *error = why;
-        return false;
-    };
+    Unstorable unstorable;
     ProjectMainFile& main = contents.main;
     const bool project = contents.kind() == PackageKind::project;
     if (project) {
@@ -173,9 +212,10 @@
                     contents.add(entry::kConversionThumbnails, baseName(job->destinationPath()), "jpg",
                                  std::move(*jpeg));
             qb::Value stored = job->asDictionary();
-            if (stored.isNull())
-                return fail(tr("The conversion of %1 cannot be stored.")
-                                .arg(QString::fromStdString(job->destinationPath())));
+            if (stored.isNull()) {
+                unstorable.addConversion(job->destinationPath());
+                continue;
+            }
             main.conversionBin.push_back(std::move(stored));
         }
         // The records read that made no clip go back where they were among the rows.
@@ -207,8 +247,12 @@
                 }
             const auto serialized = clip->serialize();
             auto array = serialized ? serialized->array() : std::nullopt;
-            // A clip the file would not hold is not silently dropped from the project.
-            if (!array) return fail(tr("The clip in row %1 of the edit bin cannot be stored.").arg(row + 1));
+            // A clip the file would not hold is not silently dropped from the project: the save
+            // fails, once the rest has been looked at too.
+            if (!array) {
+                unstorable.addEditBinRow(row);
+                continue;
+            }
             record["playlistArray"] = std::move(*array);
             main.editBin.emplace_back(std::move(record));
         }
@@ -234,11 +278,17 @@
         if (state_.playList) {
             const auto serialized = state_.playList->serialize();
             auto array = serialized ? serialized->array() : std::nullopt;
-            if (!array) return fail(tr("The storyboard cannot be stored."));
-            main.playlist = std::move(*array);
+            if (array)
+                main.playlist = std::move(*array);
+            else
+                unstorable.addStoryboard();
         } else if (readState_.unreadStoryboard()) {
             main.playlist = *readState_.unreadStoryboard();
         }
+    }
+    if (!unstorable.isEmpty()) {
+        if (error) *error = unstorable.message();
+        return false;
     }
 
     main.activePage = int(state_.activePage);
